When a terminal using the kitty keyboard protocol reports the text a key typed, the decoder ignores it and works only from the key's own code. AltGr+Q on a German layout therefore arrives as q instead of @, a keypad decimal key that types a comma gives the decoder's fixed character, and text reported without a key is lost. Without Ctrl or Alt, the reported text should decide the character, including a letter followed by a combining accent that Latin-1 has as one character. With Ctrl or Alt held, the key itself must still count.

The comment on the `'u'` branch of `DeliverSequence` describes the kitty form as code and shifted code, then modifiers and event, then text. The call below it passes only `Value(0, 0)`, `Value(0, 1)` and the modifiers. The third parameter is named in the comment and then dropped, so whatever the terminal says about the typed text has no influence on the result.

That matters because the key code is not the typed character. It names the key, and the layout decides what the key types. `DeliverCodePoint` can correct the code in one case only, when Shift is held and the terminal sent a shifted alternate. AltGr is the plain counterexample: it is neither Shift, Ctrl nor Alt in the modifier bits, so nothing in the report except the text reveals it.

Take `ESC [ 113 ; ; 64 u`, which is the Q key typing an at sign through AltGr. Today `code` is 113, `shifted` is 0 and `modifiers` is 0, so `DeliverCharacter` receives 113 and the user gets q. With the text taken into account, `ReportedText` returns 64, no Ctrl or Alt bit is set, and `DeliverTyped` receives 64, which is the at sign.

A second case is text without a key, which the protocol reports with key number 0, for instance after a compose sequence or from an input method. `ESC [ 0 ; ; 225 u` should type á. Today the `no_key` test is true for code 0 and the function returns without delivering anything. The text therefore has to be looked at before that test, and once it is, 225 goes to `DeliverTyped`.

The keypad needs the same order. A keypad code in the first range returns a fixed entry of `kKittyKeypadCharacters`, although some layouts type a comma with the decimal key. Placing the text check at the very top of `DeliverCodePoint` covers this as well, and a keypad report without text still reaches the table. Caps Lock together with Shift gains too: in `ESC [ 97:65 ; 66 ; 97 u` the shifted alternate 65 wins today and gives A, while the text says a.

Ctrl and Alt must stay out of this. With those modifiers the program wants a control character or a scan code, and `DeliverCharacter` derives these from the key and the modifiers. So the text counts only when neither `kAlt` nor `kCtrl` is set. A terminal that reports AltGr as Ctrl and Alt together keeps today's treatment, because such a report cannot be told from a real Ctrl+Alt shortcut with confidence.

Not every value in the third parameter is usable text. The protocol excludes control codes from it, but a careless terminal might send 13 with Enter. `ReportedText` returns 0 for values below 0x20, for DEL and the range up to 0x9F, and for anything that is no Unicode scalar value. A 0 means that no text was given, so the key code decides as it does now. The scalar test is the same range check that `no_key` already spells out, so it becomes `IsScalar` and both places use it.

The text can also hold several code points separated by colons. A letter with a combining accent is the case that deserves care, since a PC key press delivers one character. For `ESC [ 101 ; ; 101:769 u` the first value is the letter e and the second is 0x0301, the combining acute. `Composed` finds the row for that mark, finds e in its letters, and returns 0xE9, which is é. Typing only the first code point would silently lose the accent.

I keep the composition to a small table, `kLatinMarks`, because Latin-1 holds few accented letters and seven marks account for those that decompose. The uppercase Y with diaeresis is missing from its row on purpose, as Latin-1 has only the lowercase one. The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion.

If several code points make no single Latin-1 character, the result is one `kUnknown`. Delivering them one by one would turn a single key press into two characters, and falling back to the key code could type a letter that the user did not type. A third code point is recognized through `sequence_.part`, which should still hold the part index of the last parameter when the final byte arrives. I test it only when `count` is 3, so that it refers to the text and to nothing else.

For the interface I considered a fourth `unsigned` argument to `DeliverCodePoint`. Code, shifted code, text and modifiers would then be four neighbouring arguments of one type, which are easy to swap without a compiler complaint. A small aggregate, `ReportedKey`, with zero defaults lets each call name what it supplies. The xterm form has no text and no shifted alternate, so it names just `code` and `modifiers` and decodes as before.

Another possibility would be to guess the typed character from the modifiers, say by mapping Shift and the digit keys to symbols. That would build one layout into the decoder and be wrong for the others. The terminal already knows the answer, so using its report is both smaller and more reliable.

Callers see no change in the shape of the output: `Feed` still appends a character, or 0 followed by a scan code. What changes is which character arrives when a report includes usable text and neither Ctrl nor Alt is held. Reports without text get the same treatment as today, since `key.text` is then 0 and the remaining tests run in their present order.

A test should pin down the at sign from key 113, á from key number 0, the comma from a keypad code with text 44, and é from 101:769. It should also check that a report with the Ctrl modifier ignores its text, that text 13 leaves the key code in charge, and that a text of three code points gives a single question mark. A key report without text belongs beside these, to show that the fallback still works.

@@ -174,6 +174,35 @@
 });
 constexpr unsigned kKittyEventRelease = 3;
 
+// A key as a key protocol reports it. What the terminal left out is 0.
+struct ReportedKey {
+  unsigned code = 0;
+  unsigned shifted = 0;  // the character the key has with Shift
+  unsigned text = 0;     // the character it typed
+  unsigned modifiers = 0;
+};
+
+// Combining marks, the letters that Latin-1 has with them, and the Latin-1
+// characters the two make, in the same order.
+struct LatinMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// clang-format off
+constexpr auto kLatinMarks = std::to_array<LatinMark>({
+    // mark  letters         composed
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                          // tilde
+    {0x0308, "AEIOUaeiouy",  "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                          // ring
+    {0x0327, "Cc",           "\xC7\xE7"},                                          // cedilla
+});
+// clang-format on
+
 void PushScanCode(unsigned char scan_code, std::deque<unsigned char>& keys) {
   keys.push_back(kNoCharacter);
   keys.push_back(scan_code);
@@ -215,6 +244,11 @@
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
+// A Unicode character's number: in range and no surrogate.
+bool IsScalar(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 char32_t Lower(char32_t code) {
   return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
 }
@@ -228,6 +262,24 @@
     const std::size_t at = row.characters.find(static_cast<char>(lower));
     if (at != std::string_view::npos) {
       return static_cast<unsigned char>(row.firstScanCode + at);
+    }
+  }
+  return 0;
+}
+
+// The one Latin-1 character that a letter and the combining mark after it
+// make, or 0 where there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) {
+    return 0;
+  }
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) {
+      return static_cast<unsigned char>(row.composed[at]);
     }
   }
   return 0;
@@ -273,11 +325,34 @@
   DeliverTyped(code, keys);
 }
 
-// The key a kitty code names. Codes of the Private Use Area beyond the
-// keypad's are keys a PC keyboard does not have (F13, media keys, Shift
-// alone): they deliver nothing.
-void DeliverCodePoint(unsigned code, unsigned shifted, unsigned modifiers,
-                      std::deque<unsigned char>& keys) {
+// The text of a kitty report as one character, or 0 where it gives none that
+// can be typed: control characters are left to the key's own code. A key
+// press is one character on the PC, so code points that do not make one
+// together are '?'; more tells of code points after the second.
+unsigned ReportedText(unsigned first, unsigned second, bool more) {
+  const bool control = first < 0x20 || (first >= kDelete && first < 0xA0);
+  if (control || !IsScalar(first)) {
+    return 0;
+  }
+  if (second == 0 && !more) {
+    return first;
+  }
+  const char32_t composed = more ? U'\0' : Composed(first, second);
+  return composed != 0 ? static_cast<unsigned>(composed) : kUnknown;
+}
+
+// The key a kitty code names. Text reported with it goes first, being what
+// the layout, AltGr and Caps Lock made of the key; it may even come without a
+// key, as code 0. With Ctrl or Alt the key itself counts. Codes of the
+// Private Use Area beyond the keypad's are keys a PC keyboard does not have
+// (F13, media keys, Shift alone): without text they deliver nothing.
+void DeliverCodePoint(const ReportedKey& key, std::deque<unsigned char>& keys) {
+  unsigned code = key.code;
+  unsigned modifiers = key.modifiers;
+  if (key.text != 0 && (modifiers & (kAlt | kCtrl)) == 0) {
+    DeliverTyped(key.text, keys);
+    return;
+  }
   if (code >= kKittyKeypadFirst && code - kKittyKeypadFirst < kKittyKeypadCharacters.size()) {
     DeliverTyped(static_cast<unsigned char>(kKittyKeypadCharacters[code - kKittyKeypadFirst]),
                  keys);
@@ -288,13 +363,12 @@
     DeliverNamed(kKittyKeypadKeys[code - keypad_keys_first], modifiers, keys);
     return;
   }
-  const bool no_key = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-                      (code >= 0xE000 && code <= 0xF8FF);
+  const bool no_key = code == 0 || !IsScalar(code) || (code >= 0xE000 && code <= 0xF8FF);
   if (no_key) {
     return;
   }
-  if ((modifiers & kShift) != 0 && shifted != 0) {
-    code = shifted;
+  if ((modifiers & kShift) != 0 && key.shifted != 0) {
+    code = key.shifted;
     modifiers &= ~kShift;
   }
   DeliverCharacter(code, modifiers, keys);
@@ -570,11 +644,18 @@
   const unsigned modifiers = ModifierBits(modifier) | (sequence_.altPrefix ? kAlt : 0);
 
   if (csi && final_byte == 'u') {  // kitty: CSI code:shifted ; modifiers:event ; text u
-    DeliverCodePoint(Value(0, 0), Value(0, 1), modifiers, keys);
+    // The text is the last parameter: its part counts the colons in it.
+    const bool more = sequence_.count == 3 && sequence_.part > 1;
+    DeliverCodePoint({.code = Value(0, 0),
+                      .shifted = Value(0, 1),
+                      .text = ReportedText(Value(2, 0), Value(2, 1), more),
+                      .modifiers = modifiers},
+                     keys);
     return;
   }
   if (csi && final_byte == '~' && sequence_.count == 3 && Value(0, 0) == 27) {
-    DeliverCodePoint(Value(2, 0), 0, modifiers, keys);  // xterm: CSI 27 ; modifiers ; code ~
+    // xterm: CSI 27 ; modifiers ; code ~
+    DeliverCodePoint({.code = Value(2, 0), .modifiers = modifiers}, keys);
     return;
   }
   if (sequence_.count > 2) {
